The session-saving tests leave gaps in what they promise. The session manager's request and the ending while a stream is being opened check the playlist and the external player's key, but not a changed setting. A playlist that cannot be written is tried only through `EndSession`, although the manager's request and the ending without a display may equally have nobody to answer a message box. Nothing covers a setting changed between the manager's request and the real end either. Please cover these cases, keeping the existing checks, because a regression here silently loses the user's state.

The tests for the session manager's request and for the ending during a stream start both begin with `MakeWithUnsavedState`. That gives them a playlist with a path listed twice and the external player's key set aside. Afterwards they compare `playlist.m3u` and call `KeyRestored`. Neither of them changes a setting or looks at `playmode.ini`, so a `SaveForSessionEnd` that forgot the settings would pass, even though the comment in `Main.h` says that it writes the settings and the playlist when they changed. The second test even has "StillSavesEverything" in its name.

The failure case has a similar hole. It points `PlaylistFile` at `/proc/tavuro-test.m3u`, runs `EndSession`, and expects the Chinese failure text on standard error and an empty `Dialogs.Messages`. The header promises for the session's end in general that failures go to standard error, and it says so in the same comment that describes `SaveForSessionEnd` and `SaveWithoutDisplay`. A message box is worst in the ending without a display, because no display is left to show it on.

For the settings I flip `StayOnTop` before the ending in both tests and expect `playmode.ini` to exist afterwards. I do the flip in the tests and not in `MakeWithUnsavedState`, because a caller that flips the field itself would then flip it back to its starting value and have nothing left to save. The request test also gains a check that no message box was recorded, since the session manager is waiting for an answer at that moment.

For the failures, copying the capture and the message check into two more tests would leave three places to mend when the text changes. The three endings are all public members of `TMainForm` that take nothing and return nothing, so one fixture function can take a pointer to the member and run the same checks for each. I prefer this to a parameterised suite, because each ending keeps a test name that says what broke, and each test can add its own expectation about `Closed`. The manager's request must leave the player running, while the ending without a display must close it.

The shared failure check also flips `StayOnTop` and expects `playmode.ini`, so an unwritable playlist must not cost the user the settings. With `PlaylistFile` at `/proc/tavuro-test.m3u`, the present test establishes for `EndSession` that the failure text naming that path is on standard error, that no box was recorded and that the key is back with `Volume` at `50`. All of those checks stay. Now the same values are expected from `SaveForSessionEnd` and `SaveWithoutDisplay` as well, and a version that showed a box in either of them would fail on `Dialogs.Messages.empty()`.

The remaining case is the usual order of events: the manager asks for a save, the player goes on, and the session ends later. The new test calls `SaveForSessionEnd`, keeps the text of `playmode.ini`, flips `StayOnTop` and then calls `EndSession`. If no settings file exists after the first save, the kept text is empty and the second save must produce something. If one does exist, its text must differ afterwards. Comparing the text is stronger than asking whether the file exists, because a file left by the first save would satisfy that question.

The same test checks the key again after the second ending. By then `XGPlayer~` is already gone, so a restore that deleted the live key without first looking for the saved one would lose `Volume`. It also expects the playlist to be still `#EXTM3U VisMIDI` with `/m/a.mid` once, so the second ending must not damage what the first one wrote.

These expectations rest on the behaviour that the header documents, and no production code changes. I am inferring that both failure paths share the wording that `EndSession` uses, which is probable because `TMainForm` has one `ReportSaveFailure`. Running the suite has to confirm that. The tests do not inspect the format of `playmode.ini`, because only the survival of the change matters here.

@@ -20,6 +20,20 @@
         EXPECT_TRUE(Registry->KeyExists(HKCU, "Software\\YAMAHA\\XGPlayer~"));
         return form;
     }
+    // Ends the session the given way with a playlist that cannot be written: standard error tells
+    // it, no message box does, and the settings and the key are saved all the same.
+    void ExpectFailureTold(void (TMainForm::*end)()) {
+        auto& form = MakeWithUnsavedState();
+        form.StayOnTop = !form.StayOnTop;
+        form.PlaylistFile = "/proc/tavuro-test.m3u";
+        testing::internal::CaptureStderr();
+        (form.*end)();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Dialogs.Messages.empty()) << "no message box nobody may answer";
+        EXPECT_NE(said.find("无法保存文件 \"/proc/tavuro-test.m3u\": "), std::string::npos) << said;
+        EXPECT_TRUE(Exists("playmode.ini"));
+        EXPECT_TRUE(KeyRestored());
+    }
     bool KeyRestored() const {
         return !Registry->KeyExists(HKCU, "Software\\YAMAHA\\XGPlayer~") &&
                Registry->ReadString(HKCU, "Software\\YAMAHA\\XGPlayer", "Volume") == "50";
@@ -28,7 +42,10 @@
 
 TEST_F(SessionSaving, TheSessionManagersRequestSavesAndThePlayerGoesOn) {
     auto& form = MakeWithUnsavedState();
+    form.StayOnTop = !form.StayOnTop;
     form.SaveForSessionEnd();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Exists("playmode.ini"));
     EXPECT_EQ(Read("playlist.m3u"), "#EXTM3U VisMIDI\r\n/m/a.mid\r\n");
     EXPECT_FALSE(form.Closed());
     EXPECT_TRUE(KeyRestored()) << "the session manager may kill the player after the save";
@@ -36,8 +53,10 @@
 
 TEST_F(SessionSaving, EndingWhileAStreamIsBeingOpenedStillSavesEverything) {
     auto& form = MakeWithUnsavedState();
+    form.StayOnTop = !form.StayOnTop;
     form.StartingStream = true; // the close query itself does nothing then
     form.EndSession();
+    EXPECT_TRUE(Exists("playmode.ini"));
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(Read("playlist.m3u"), "#EXTM3U VisMIDI\r\n/m/a.mid\r\n");
     EXPECT_TRUE(KeyRestored());
@@ -54,14 +73,29 @@
 }
 
 TEST_F(SessionSaving, AFailedSaveAtTheSessionsEndIsToldOnStandardError) {
+    ExpectFailureTold(&TMainForm::EndSession);
+}
+
+TEST_F(SessionSaving, AFailedSaveAtTheSessionManagersRequestIsToldThereToo) {
+    ExpectFailureTold(&TMainForm::SaveForSessionEnd);
+    EXPECT_FALSE(Form->Closed());
+}
+
+TEST_F(SessionSaving, AFailedSaveWithoutTheDisplayIsToldThereToo) {
+    ExpectFailureTold(&TMainForm::SaveWithoutDisplay);
+    EXPECT_TRUE(Form->Closed());
+}
+
+TEST_F(SessionSaving, ASettingChangedAfterTheManagersRequestIsSavedAtTheEnd) {
     auto& form = MakeWithUnsavedState();
-    form.PlaylistFile = "/proc/tavuro-test.m3u";
-    testing::internal::CaptureStderr();
+    form.SaveForSessionEnd();
+    const std::string settings = Read("playmode.ini"); // empty when there is none yet
+    form.StayOnTop = !form.StayOnTop;
     form.EndSession();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Dialogs.Messages.empty()) << "no message box nobody may answer";
-    EXPECT_NE(said.find("无法保存文件 \"/proc/tavuro-test.m3u\": "), std::string::npos) << said;
-    EXPECT_TRUE(KeyRestored());
+    EXPECT_TRUE(form.Closed());
+    EXPECT_NE(Read("playmode.ini"), settings);
+    EXPECT_EQ(Read("playlist.m3u"), "#EXTM3U VisMIDI\r\n/m/a.mid\r\n");
+    EXPECT_TRUE(KeyRestored()) << "the second ending finds no key set aside";
 }
 
 } // namespace
